The `runtime_tick` benchmark measures only a queue of 1,000 events. A tick in normal use probably finds far fewer, often none, and at 1,000 events the fixed cost of a call disappears behind the cost of the events. Please measure an empty queue, 10 events and 100 events as well, both for the JSON writing alone and for the whole command body. The short queues should hold the same mix of event kinds as the long one. The two 1,000-event benchmarks must keep their names and their workload, so that older results stay comparable.

Today the queue length is a single compile-time constant. `queued` is 1000, `mixed_events` reserves, loops and resizes to that number, and `Fixture` builds its `queue` from it without any input. Both benchmarks construct a plain `Fixture`, so both can only report on 1,000 events. No option on the command line changes that, because the registrations take no argument.

That one length answers only one question, namely what a large backlog costs. The time of a call is roughly a fixed part plus a part that grows with the number of events. The fixed part covers decoding the arguments, taking the runtime slot, calling the stand-in's tick and returning the answer. With 1,000 events the growing part dominates, so a regression in the fixed part could easily be lost in the noise. Since `runtime_tick` is how queued events reach the front end, most calls probably carry few events or none, and there the fixed part matters most.

The central step is therefore to make the length an input. `mixed_events` takes a count, and `Fixture` takes the same count and passes it on when it initialises `queue`. The existing bodies become `measure_serialise` and `measure_command`, which differ from what they were only in the count they hand to the fixture. Keeping one body per measurement guarantees that short and long queues are timed in exactly the same way.

The obvious alternative is to give the existing benchmarks an argument list of 0, 10, 100 and 1000. It needs less code, but the library appends arguments to the reported name, so `tick_serialise` would become `tick_serialise/1000`. Anything that compares results by exact name would lose its history for the long queue. I prefer to keep `tick_serialise` and `tick_command` as thin functions that pass `queued`, and to register `tick_serialise_short` and `tick_command_short` beside them for the lengths that come from the argument. A filter such as `tick_command` now also selects the short variants, since the filter matches part of a name, but the old rows are still there under their old names.

The choice of lengths is not arbitrary. Each round of the loop in `mixed_events` pushes ten events, one of each kind it uses, and the final `resize` cuts off any surplus. A length of 1 or 5 would contain only the kinds at the front of the round, starting with `PageSentenceStarted` and `Progress`, and its cost per event could not be compared with the long queue. Lengths of 10 and 100 are one round and ten rounds, so they hold the same mix as the hundred rounds behind 1,000 events. I record this next to the registration, because somebody adding a length later would otherwise not know of the constraint.

Two inputs show the effect. With a count of 1000, the new code reserves room for 1000 events, runs the loop with `i` from 0 to 99 and resizes to the size it already has, exactly as the present code does. With a count of 10, the present code has no way to express the request, while the new code runs the loop once with `i` equal to 0 and leaves ten events. With a count of 0, the loop condition is false at once, the vector stays empty, and the timed part of the command is left with nothing but the fixed work.

The iteration count of the command benchmark needs its own decision. `tick_command` uses manual time and a fixed 5000 iterations, because copying the queue into the outbox takes far longer than the timed part, and the library would otherwise keep iterating until the timed part alone added up to enough. The short variant has the same untimed copy, so it also gets a fixed count. At 5000 iterations the very short calls would give an unsteady average, so I use 50000. With 100 events, that copies 5,000,000 events in total, the same number as 1,000 events over 5000 iterations, and the two shorter queues copy fewer.

One limit remains for the empty queue in the command benchmark. Each iteration reads the clock at the start and at the end of the timed part, and the cost of doing so is a larger share of a very short call than of a long one. That makes the empty figure an upper estimate of the fixed cost. It is still good for comparing one build with another, because the overhead is the same in both, so I do not restructure the timing, which would also alter the long figure.

A few details follow from the new parameter. `queued` changes from `int` to `std::size_t`, so that it matches the count and compares with `events.size()` without mixing signedness. The benchmark argument is a signed 64-bit number, so one small helper, `queue_argument`, converts it for both short variants. The comment at the top speaks only of 1,000 events and would become incomplete, so it has to mention the short queues and what they are for.

This is a benchmark, so I see no separate test to write for it. What is worth checking in a run is that `tick_serialise` and `tick_command` still appear under their plain names, that each short variant appears three times, with 0, 10 and 100 events, and that `answer_bytes` grows with the length. For the long queue, `answer_bytes` should be the same number as before, because the events in it are the same.

@@ -1,8 +1,10 @@
-// runtime_tick with 1,000 queued events of mixed kinds: the command's own work around the runtime's
-// tick. The slot holds the recording stand-in, whose tick does nothing and whose outbox is filled
-// before each call, so the figures are the writing of the events as JSON and the whole command body
-// (decoding, the hold, the hand-over of the outbox and the answer); the real runtime's tick, draining
-// its workers' messages, is measured by controller_tick_bench.
+// runtime_tick with 1,000 queued events of mixed kinds, and with short queues down to an empty one:
+// the command's own work around the runtime's tick. The slot holds the recording stand-in, whose tick
+// does nothing and whose outbox is filled before each call, so the figures are the writing of the
+// events as JSON and the whole command body (decoding, the hold, the hand-over of the outbox and the
+// answer); the real runtime's tick, draining its workers' messages, is measured by
+// controller_tick_bench. The empty queue shows what a call costs by itself, the long one what the
+// events add.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,13 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int queued = 1000;
+constexpr std::size_t queued = 1000;  // the long queue
 
-std::vector<app::UiEvent> mixed_events() {
+// `count` events, in rounds of ten: one of each kind used here.
+std::vector<app::UiEvent> mixed_events(std::size_t count) {
     namespace ev = app::ui_event;
     std::vector<app::UiEvent> events;
-    events.reserve(queued);
-    for (int i = 0; events.size() < queued; ++i) {
+    events.reserve(count);
+    for (int i = 0; events.size() < count; ++i) {
         events.push_back(ev::PageSentenceStarted{7, 12 + i, static_cast<std::uint32_t>(i),
                                                  "The river bends to the east, and the valley \"widens\"."});
         events.push_back(ev::Progress{"Preparing the next 10 pages while you listen…", true});
@@ -40,12 +43,12 @@
                                      nlohmann::json{{"t", "flow"}, {"steps", {"in", "through", "out"}}}});
         events.push_back(ev::QuizListening{});
     }
-    events.resize(queued);
+    events.resize(count);
     return events;
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::size_t count) : queue(mixed_events(count)) {
         auto owned = std::make_unique<app::RecordingRuntime>();
         owned->keep_calls = false;
         runtime = owned.get();
@@ -58,12 +61,12 @@
     app::MemoryCredentialStore credentials;
     app::AppHandle handle{state, models, events, credentials, {}, temp.path()};
     app::RecordingRuntime* runtime = nullptr;
-    const std::vector<app::UiEvent> queue = mixed_events();
+    const std::vector<app::UiEvent> queue;
 };
 
 // The writing, after the slot is released.
-void tick_serialise(benchmark::State& state) {
-    Fixture fixture;
+void measure_serialise(benchmark::State& state, std::size_t count) {
+    Fixture fixture(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = app::serialize_ui_events(fixture.queue);
@@ -74,8 +77,8 @@
 }
 
 // The whole command body as the dispatcher runs it, without the hop to a task thread.
-void tick_command(benchmark::State& state) {
-    Fixture fixture;
+void measure_command(benchmark::State& state, std::size_t count) {
+    Fixture fixture(count);
     const app::CommandSpec* spec = app::find_command("runtime_tick");
     for (auto _ : state) {
         fixture.runtime->outbox = fixture.queue;
@@ -88,9 +91,29 @@
     }
 }
 
+// The queue length a short variant is registered with.
+std::size_t queue_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The long queue keeps the plain names, so that its figures compare with earlier results.
+void tick_serialise(benchmark::State& state) { measure_serialise(state, queued); }
+void tick_serialise_short(benchmark::State& state) { measure_serialise(state, queue_argument(state)); }
+void tick_command(benchmark::State& state) { measure_command(state, queued); }
+void tick_command_short(benchmark::State& state) { measure_command(state, queue_argument(state)); }
+
+// The short lengths are whole rounds of mixed_events, so that 10 and 100 hold the long queue's mix.
 BENCHMARK(tick_serialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick_serialise_short)->ArgName("events")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Refilling the outbox takes far longer than the timed part; a fixed count keeps the run short.
 BENCHMARK(tick_command)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// More calls, as each is shorter: 100 events then copy as many in all as the long queue does.
+BENCHMARK(tick_command_short)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
